The terrain tests do not keep the sea and the inland lake apart. The sea-depth test counts every grid point below zero as sea, so the lake's shallows can satisfy the check for a shelf along the shore, and the lake's bed shifts the depth proportions. The harbour test accepts a quay that stands in the lake. The lake test treats water joined to the sea only along a square's diagonal edge as lake, although the ground mesh is continuous there. Please make these three tests agree on what is sea, so that each fails when its own claim is false. Keep the existing thresholds.

Three tests in this fixture make claims about the sea, and only one of them works out which water is sea. ALakeLiesInlandApartFromTheSea floods from the map's border and treats the remaining water as lake. TheSeaDeepensAwayFromTheShore takes any grid point with a height below 0 and increments `sea`. The harbour test only requires the ground under a quay to be below -0.5.

The depth test suffers most, because its last check wants `shallow` to be above 0 as evidence of a shelf along the shore. The lake test requires more than 50 lake points, so the terrain is known to hold inland water. Any lake point between -3 and 0 increments `shallow`, and a single one is enough to pass the check.

Suppose the generator made the coast drop straight from land to -20 m, while the lake kept one point at -2 m. Under the present lines that point gives `shallow` a value of 1, and the shelf check passes although the sea has no shelf. When only sea points are counted, `shallow` is 0 and the check fails, as it should. The lake also enters `sea` and possibly `deep`, so it shifts the two proportion checks as well.

The flood fill itself has a smaller error. It moves from a point to its neighbours at one step in `i` or one step in `j`, and never diagonally. The ground mesh has a third kind of edge, however. `Ground` interpolates over two triangles per square, and both contain the corners (i, j) and (i + 1, j + 1), so the mesh has a real edge along that diagonal.

A concrete square shows the effect. Let (10, 10) and (11, 11) be at -1 m, and let (11, 10) and (10, 11) be at +1 m. At x = 1050 and z = 1050, `Ground` has `fx` and `fz` both 0.5 and returns -1 + 1 - 1, which is -1. The water is therefore continuous between the two low corners. If (10, 10) is sea and (11, 11) has no other link to it, the present fill leaves (11, 11) unmarked and the test counts it as lake. With the diagonal step it becomes sea.

Only this one diagonal should be followed. The other pair of corners, (i + 1, j) and (i, j + 1), shares no mesh edge, and the edge between the remaining two corners runs across the line that joins them. If those two remaining corners are on land, the ground along that edge is land too, and it separates the water on both sides. A fill over all eight neighbours would join water that the mesh keeps apart, so I use six neighbours.

I move the fill into the fixture as `SeaPoints`, beside `Ground`, because it depends on the same triangulation. It returns one byte per grid point, indexed as `j * kVerts + i`, the same order as the model's vertices. The alternative is to copy the fill into each test, but then the definitions could drift apart again. A fixed rectangle around the lake would be shorter, but it would tie the tests to where the generator happens to put the lake.

The depth test then skips every point that the fill has not marked. This also covers the old `h >= 0.0f` condition, since the fill never marks a point at or above zero. The limits stay as they are: more than half of the sea deeper than 15 m, less than a tenth shallower than 3 m, and some shelf. The sea is probably far larger than the lake, and the lake is probably the shallower of the two, so I expect both proportions to hold with room to spare. Running the suite still has to confirm that.

A quay stands at an arbitrary position and not on a grid point, so it needs a second helper, `UnderSea`. It first requires `Ground` to be below 0 at the position, and then looks at the three corners of the triangle that contains it. Height is linear within a triangle, so a point below zero has at least one corner below zero. All three corners are joined by mesh edges, so every low corner belongs to the same body of water. One marked corner is therefore enough to decide, and this reasoning holds only because the fill now follows the diagonal.

For the quays I keep the -0.5 depth check and the check that `y` is 0, and I add the sea check next to them. Today a quay over a lake bed at -2 m with `y` equal to 0 passes both existing checks. With the new check it fails, because none of the corners around it is marked. The island layout describes its harbour by a shore point and a direction out to sea, so the quays that the generator places should satisfy this. The comment above the checks changes too, since it only says that quays stand in the water.

I leave the boats as they are. Their comment promises that they float at sea level over water deeper than they draw, and that is exactly what the checks test. An open boat on the lake would not contradict that promise, so demanding the sea for boats would introduce a rule that nothing here states. The task asks about the quays only.

The tests themselves are what must pin this down. The depth test should depend only on water connected to the border, the lake test should count only water with no mesh path to the border, and a quay should fail when it stands in the lake. The lake limit stays at more than 50 points. The extra diagonal steps can only reduce the lake count, so that check becomes stricter and never looser. A lake that lies well inland should not lose any points to it.

@@ -50,6 +50,43 @@
         const float fx = X - i, fz = Z - j;
         if (fx <= fz) return H(i, j) + fz * (H(i, j + 1) - H(i, j)) + fx * (H(i + 1, j + 1) - H(i, j + 1));
         return H(i, j) + fx * (H(i + 1, j) - H(i, j)) + fz * (H(i + 1, j + 1) - H(i + 1, j));
+    }
+    // The sea by grid point, in the order of the vertices: 1 where the water
+    // reaches the map's border along the mesh's edges, which include each
+    // square's diagonal from (i, j) to (i + 1, j + 1). Any other point below
+    // 0 belongs to a lake.
+    static std::vector<uint8_t> SeaPoints() {
+        std::vector<uint8_t> sea(kVerts * kVerts, 0);
+        std::vector<int> stack;
+        for (int k = 0; k < kVerts; k++)
+            for (int idx : {k, (kVerts - 1) * kVerts + k, k * kVerts, k * kVerts + kVerts - 1}) stack.push_back(idx);
+        while (!stack.empty()) {
+            const int idx = stack.back();
+            stack.pop_back();
+            const int i = idx % kVerts, j = idx / kVerts;
+            if (sea[idx] || H(i, j) >= 0.0f) continue;
+            sea[idx] = 1;
+            const bool left = i > 0, right = i < kVerts - 1;
+            const bool up = j > 0, down = j < kVerts - 1;
+            if (left) stack.push_back(idx - 1);
+            if (right) stack.push_back(idx + 1);
+            if (up) stack.push_back(idx - kVerts);
+            if (down) stack.push_back(idx + kVerts);
+            if (left && up) stack.push_back(idx - kVerts - 1);
+            if (right && down) stack.push_back(idx + kVerts + 1);
+        }
+        return sea;
+    }
+    // Whether the ground at (x, z) lies under the sea, given SeaPoints. The
+    // corners of a triangle that are below 0 are joined by its edges, so they
+    // are all sea or all lake.
+    static bool UnderSea(const std::vector<uint8_t>& sea, float x, float z) {
+        if (Ground(x, z) >= 0.0f) return false;
+        const float X = x / kSpacing, Z = z / kSpacing;
+        const int i = std::min(kVerts - 2, (int)X), j = std::min(kVerts - 2, (int)Z);
+        const int corner = j * kVerts + i;
+        const int third = X - i <= Z - j ? corner + kVerts : corner + 1;
+        return sea[corner] || sea[corner + kVerts + 1] || sea[third];
     }
 
     static vektest::TempDir* dir_;
@@ -137,37 +174,25 @@
     // The skerries stand out of the sea without lifting the floor around them:
     // the water plane lies 2 m under sea level, so a floor just below it
     // would show through the sea far from any shore.
+    // The lake is left out: its bed says nothing about the sea's.
+    const std::vector<uint8_t> inSea = SeaPoints();
     int sea = 0, shallow = 0, deep = 0;
     for (int j = 0; j < kVerts; j++)
         for (int i = 0; i < kVerts; i++) {
+            if (!inSea[j * kVerts + i]) continue;
             const float h = H(i, j);
-            if (h >= 0.0f) continue;
             sea++;
             if (h > -3.0f) shallow++;
             if (h < -15.0f) deep++;
         }
     EXPECT_GT(deep, sea / 2);
     EXPECT_LT(shallow, sea / 10);
-    EXPECT_GT(shallow, 0);  // a shelf along the shore
+    EXPECT_GT(shallow, 0);  // a shelf along the sea's own shore
 }
 
 TEST_F(Terrain, ALakeLiesInlandApartFromTheSea) {
     // Water reached from the map's border is sea; what is left is a lake.
-    std::vector<uint8_t> sea(kVerts * kVerts, 0);
-    std::vector<int> stack;
-    for (int k = 0; k < kVerts; k++)
-        for (int idx : {k, (kVerts - 1) * kVerts + k, k * kVerts, k * kVerts + kVerts - 1}) stack.push_back(idx);
-    while (!stack.empty()) {
-        const int idx = stack.back();
-        stack.pop_back();
-        if (sea[idx] || model_->vertices[idx].position[1] >= 0.0f) continue;
-        sea[idx] = 1;
-        const int i = idx % kVerts, j = idx / kVerts;
-        if (i > 0) stack.push_back(idx - 1);
-        if (i < kVerts - 1) stack.push_back(idx + 1);
-        if (j > 0) stack.push_back(idx - kVerts);
-        if (j < kVerts - 1) stack.push_back(idx + kVerts);
-    }
+    const std::vector<uint8_t> sea = SeaPoints();
     int lake = 0;
     for (int idx = 0; idx < kVerts * kVerts; idx++)
         if (!sea[idx] && model_->vertices[idx].position[1] < 0.0f) lake++;
@@ -252,11 +277,12 @@
         placed.push_back({model, m[12], m[13], m[14]});
     }
     std::fclose(f);
-    // Quays (13) stand in the water, their decks 1.5 m over the sea; boats
+    // Quays (13) stand in the sea, not in the lake, their decks 1.5 m over it; boats
     // (24, 25 fishing boats drawing 1.2 m, 26, 27 open boats drawing 0.35 m)
     // float at sea level over water deeper than they draw; the town's blocks
     // of houses (28 to 33), the boathouses (34) and the church (5) stand on
     // dry ground, on it, and close to the quays.
+    const std::vector<uint8_t> sea = SeaPoints();
     std::vector<Placed> quays;
     int boats = 0, blocks = 0, churches = 0;
     for (const Placed& p : placed) {
@@ -265,6 +291,7 @@
         if (p.model == 13) {
             quays.push_back(p);
             EXPECT_LT(ground, -0.5f);
+            EXPECT_TRUE(UnderSea(sea, p.x, p.z)) << "the quay does not stand in the sea";
             EXPECT_EQ(p.y, 0.0f);
         } else if (p.model >= 24 && p.model <= 27) {
             boats++;
